In a snapshot row, the second line reads "capture time · total size" and is cut at its end when space is short. The size is therefore the first thing to go, and a row that shows its role chip or trash button has the least room. The size is what people compare between snapshots, while the seconds of the capture time rarely matter.

When the line does not fit, the row should shorten the date first and keep the size readable for as long as the size itself fits. Rows with enough room must look as they do now, and the full detail text that other code reads must stay the same.

The detail line is one string. `detailText()` joins `DateFormat::precise` of the capture time, a " · " and the size from `DisplayText::sizeText`, and `paint` passes that string to `TextDraw::draw` in a box `textWidth` wide. The style there sets only the font and the colour, so the truncation is the default of `TextDraw::Style`, which is `tail`. Whatever stands last is cut first, and the size stands last.

The texts get only what the right side leaves over. The trash button takes its place while the pointer is over the row, and the role chip takes its place when the snapshot is on a side. The box is therefore narrowest for a hovered row with a chip. That is a row the user has picked for a comparison, so its size matters most there.

Take a snapshot of 4,200,000,000 bytes in an English locale. Its full line is roughly "Jan 12, 2025, 3:04:05 PM · 4.20 GB". Suppose that line measures 150 pixels and the box is 104 pixels wide. At present the line loses its last third, which is the size and probably the end of the time too, and an ellipsis stands in their place. The seconds, which hardly anyone needs, take room that the size could have used.

The simplest remedy would be to change the truncation to `middle`. That keeps both ends, but it knows nothing about where the size begins, so a tight box could still cut into the figure. It would also drop the middle of the date while keeping "PM". Another option is to lower `minimumScale` so that the text shrinks before it is cut, but this line is already set at a nominal 9.5 and smaller text would be hard to read. Putting the size first would protect it, but it would change every row, including those that have enough room.

I prefer to let the line give way in an order that follows its meaning. The full line comes first. If it does not fit, `DateFormat::absolute` replaces the precise form, which drops the seconds and keeps the date and the short time. If that is still too wide, the date is cut with an ellipsis and the size follows it whole. If too little is left for a useful piece of date, the size is shown alone, without the separator.

With the same example, suppose the line without seconds measures 135 pixels and the " · 4.20 GB" part 45. Neither whole form fits in 104 pixels, so 45 pixels are kept for the size part and the date gets the other 59. The row then shows the start of the date, an ellipsis and " · 4.20 GB". In a box of 140 pixels the form without seconds fits, and nothing is cut. In a box of 70 pixels only 25 would remain for the date, which is below the minimum of 36, so the row shows "4.20 GB" alone.

The minimum of 36 pixels is a judgement. At this font size it should hold about a short month and a day. A smaller remainder would show a letter or two and an ellipsis, which tells the user nothing. The comparison is strict, so a remainder of exactly 36 pixels still shows the cut date.

The cut form needs two draws, because `TextDraw` truncates one string and has no notion of a protected part. `TextDraw::draw` returns the rectangle the text took, so the size can start at the right edge of the shortened date instead of at a fixed column. I round the measured width of the size part up with `std::ceil` and use that same number both to narrow the date's box and as the width of the size's own box. If I used whatever remained in the box instead, a rounding error of a fraction of a pixel could make the size fail its own fit and be cut. Both draws share one style and the same top and height, so they should land on the same baseline.

Rows with enough room must not change. For them the check is `TextDraw::fitsWhole` on the same string, style and width as before, and the line is then drawn in a single call in the unchanged box. I avoid drawing two pieces in that case, because kerning or pixel snapping at the join could move glyphs slightly. A box of zero width is also harmless: the size alone is chosen, and `draw` does nothing with an empty box.

`detailText()` is public, so it keeps returning the full line with the precise time whatever the width. The separator and the size come from one small helper that both `detailText()` and the fitting use, so the two cannot drift apart. The row's height, the trash button's rectangle and the chip are not part of this, so the hit test in `SnapshotList` gets the same geometry as before. The comment at the top of the file should state the order in which the line gives way, since a reader would otherwise expect plain truncation.

Two limits remain. Two snapshots taken within the same minute show the same time once the seconds are dropped, although their sizes stay readable next to each other. In a right-to-left locale the joined line may order its parts differently from the two separate pieces, which always put the size to the right of the date. That still has to be checked with such a locale, and it concerns only the cut form.

A test should pin down that `detailText()` still equals the precise date, the separator and the size. For the painting, it can render a row into an image at a generous width and compare it with the full line drawn directly. It can then render a narrow chosen and hovered row and check that the size's glyphs appear in the text area. Widths in such a test should be derived from `TextDraw::width` with `detailFont()`, not written as fixed numbers, because the fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints one snapshot row into a painter moved to the row's corner, taking the right side from the
  * edge inward: the trash button while hovering, then the role chip, with the texts getting what is
- * left. deleteRect and roleRect work from the width alone, so SnapshotList hit-tests the trash
+ * left. Where the detail line does not fit, its date gives way before its size: first the seconds
+ * go, then the end of the date, then the whole date.
+ * deleteRect and roleRect work from the width alone, so SnapshotList hit-tests the trash
  * button with the same geometry that paints it. Height is static, fixed by the fonts and the icon,
  * so lists place rows without building one.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallymere {
 
@@ -28,10 +31,51 @@
 constexpr double iconWidth = 18, iconSize = 12;
 constexpr double trashSize = 10;
 constexpr double minSpacer = 4;
+// The least room worth giving to a cut date, about a short month and a day; with less than this the
+// detail line shows the size alone.
+constexpr double minDateWidth = 36;
 constexpr double chipPaddingX = 5, chipPaddingY = 2;
 constexpr double roleTracking = 0.5;
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The end of the detail line: the size, led by the dot that parts it from the date.
+QString sizeTail(const Snapshot& snapshot) {
+    return QStringLiteral(" · ") + DisplayText::sizeText(snapshot.totalSize);
+}
+
+// The detail line as it is drawn in a given width, in one piece or in two.
+struct DetailParts {
+    QString lead;         // the whole line, or only its date when `tail` follows
+    QString tail;         // the dot and the size, drawn right after `lead`; empty for one piece
+    double tailWidth = 0; // the room kept free for `tail`
+};
+
+// The fullest form of the detail line that keeps the size whole in `width`.
+DetailParts fitDetail(const Snapshot& snapshot, const TextDraw::Style& style, double width) {
+    const QString tail = sizeTail(snapshot);
+    const QString full = DateFormat::precise(snapshot.createdAt) + tail;
+    if (TextDraw::fitsWhole(full, style, width)) return {full, {}, 0};
+
+    // The same line without the seconds.
+    const QString date = DateFormat::absolute(snapshot.createdAt);
+    const QString shorter = date + tail;
+    if (TextDraw::fitsWhole(shorter, style, width)) return {shorter, {}, 0};
+
+    // Rounded up, so that a fraction of a pixel never cuts the size in its own box.
+    const double tailWidth = std::ceil(TextDraw::width(tail, style));
+    if (width - tailWidth < minDateWidth) return {DisplayText::sizeText(snapshot.totalSize), {}, 0};
+    return {date, tail, tailWidth};
+}
+
+void drawDetail(QPainter& painter, const QRectF& box, const Snapshot& snapshot, const TextDraw::Style& style) {
+    const DetailParts parts = fitDetail(snapshot, style, box.width());
+    const QRectF leadBox(box.left(), box.top(), box.width() - parts.tailWidth, box.height());
+    const QRectF lead = TextDraw::draw(painter, leadBox, parts.lead, style);
+    if (parts.tail.isEmpty()) return;
+    // The size follows the date where its text ends, not where its box does.
+    TextDraw::draw(painter, QRectF(lead.right(), box.top(), parts.tailWidth, box.height()), parts.tail, style);
+}
 
 } // namespace
 
@@ -53,8 +97,9 @@
 // Only the root "/" gets the drive symbol; every other root gets a folder.
 std::string_view SnapshotRow::symbol() const { return m_snapshot.rootPath == "/" ? "internaldrive.fill" : "folder.fill"; }
 
+// The full line, whatever the width of the row; paint draws a shorter form where this does not fit.
 QString SnapshotRow::detailText() const {
-    return DateFormat::precise(m_snapshot.createdAt) + QStringLiteral(" · ") + DisplayText::sizeText(m_snapshot.totalSize);
+    return DateFormat::precise(m_snapshot.createdAt) + sizeTail(m_snapshot);
 }
 
 QRectF SnapshotRow::deleteRect(double width) const {
@@ -107,8 +152,8 @@
     const double top = (row.height() - (titleHeight + 1 + lineHeight(detailFont()))) / 2;
     TextDraw::draw(painter, QRectF(left, top, textWidth, titleHeight), TextDraw::oneLine(m_snapshot.title),
                    {titleFont(), m_theme.text});
-    TextDraw::draw(painter, QRectF(left, top + titleHeight + 1, textWidth, lineHeight(detailFont())), detailText(),
-                   {detailFont(), m_theme.textTertiary});
+    const QRectF detailBox(left, top + titleHeight + 1, textWidth, lineHeight(detailFont()));
+    drawDetail(painter, detailBox, m_snapshot, {detailFont(), m_theme.textTertiary});
 
     // The edge is stroked last, so it lies over the tint and the content.
     if (chosen) ShapePaint::strokeInside(painter, row, cornerRadius, ShapePaint::withOpacity(m_theme.accent, 0.4));
